The one-thread table of the parts benchmark prints "read zx" as the time to read data.zx alone, but the measured step also opens data.zw for writing and empties it while the clock runs. The figure therefore includes the cost of discarding a whole weight file, and the "new zw" figure after it depends on that side effect. The read-alone step should leave data.zw untouched, and "new zw" should still time writing a file that does not exist yet. The "before" transfers for FCM and AGG must keep moving the same bytes in the same way.

The "read zx" figure comes from `transfer_only(*rs, zx.get(), false, false)`, where the two flags say that weights are neither read nor written. The function still constructs `binary_file zw(WEIGHT_FILE, read_weights ? "rb" : write_mode)` unconditionally, and `write_mode` defaults to "wb". A call that wants nothing from data.zw therefore opens it for writing, which truncates it. The loop then skips both weight branches, and the file is closed empty. All of this happens between `t0` and `rd.push_back`, so it counts as reading time.

Take 1,000,000 records of 16 values and 10 clusters. data.zx holds 128,000,000 bytes and a full data.zw holds 80,000,000. Under the present lines the read-only call cuts data.zw from 80,000,000 bytes to 0 and then reads the 128,000,000 bytes, all in one figure. Under the new lines the same call reads the 128,000,000 bytes and data.zw still has its 80,000,000 afterwards. How much time the truncation takes depends on the file system and the page cache, so I make no claim about the size of the error, only that it does not belong in that column.

The underlying cause is the parameter list. Two booleans, a third one for the data and a mode string describe what are really four uses of data.zw: not at all, read, written anew, overwritten in place. The combination "neither read nor write, but open with wb" can be expressed, and the defaults select it silently. I replace them with one scoped enumeration, `weight_io`, plus the `read_data` flag. With `weight_io::none` the `binary_file` stays default-constructed and nothing is opened or closed.

A smaller fix would be to pass "r+b" as the mode in the read-only call. That stops the truncation, but the call would still open a file it has no use for, would fail if data.zw were missing, and would leave the misleading default ready for the next caller. Wrapping the open in `read_weights || write_weights` would also work, but it keeps a row of bare booleans at every call site. Since the function has only a handful of calls, naming the use at each of them is cheap.

Correcting the read has a consequence for the next figure. Today "new zw" starts from a file that the read step has just emptied, so its own "wb" has nothing to discard. Once the read leaves data.zw alone, that "wb" would find a full file and the truncation would simply move into the second column. I therefore remove data.zw before restarting the clock, so the step times the creation and writing of a new file, which is what the column promises. `std::filesystem::remove` does not treat a missing file as an error, so no existence check is needed.

The in-place step comes straight after the new write, so "r+b" always finds a complete data.zw to overwrite, on the first round as on later ones. At the end of each round the file is whole again. The order read, new, in place has to stay for that reason.

The "before" figures must not shift. The FCM call still reads data.zx and writes data.zw with "wb", and the AGG pair still reads both files and then does the FCM transfer. There, emptying the old file inside the clock is intended, because those figures reproduce passes that created data.zw anew each time. I do not remove the file ahead of those calls.

A timing value is a poor thing to assert, but the file effects can be checked. After a call with `weight_io::none` the length of data.zw should be what it was, and such a call should also succeed without creating data.zw when it is absent. After `weight_io::create` or `weight_io::in_place` the file should hold `n_data` rows of `n_clust` doubles. When comparing tables, "read zx" will probably come out lower than before on the same machine, and older values of that column should not be set against new ones.

@@ -64,28 +64,37 @@
     double ns_fcm_weights, ns_agg_weights, ns_add_weighted_rows, ns_add_variance_rows;
 };
 
+// What transfer_only does with data.zw: nothing (the file is not even
+// opened), read it, write it anew, or overwrite it in place.
+enum class weight_io { none, read, create, in_place };
+
 // The file transfers of a pass alone as the passes made them before: one
-// stream, front to back, in blocks of the pass's size: data.zx read (with
-// data.zw read alongside when `read_weights`), and data.zw written anew
-// when `write_weights`.
-void transfer_only(const run_state& rs, std::FILE* zx, bool read_weights, bool write_weights,
-                   bool read_data = true, const char* write_mode = "wb")
+// stream, front to back, in blocks of the pass's size: data.zx read when
+// `read_data`, and alongside it data.zw used as `weights` says.
+void transfer_only(const run_state& rs, std::FILE* zx, bool read_data, weight_io weights)
 {
     const int block = pass_block_rows(rs.dim);
     std::vector<double> x(static_cast<std::size_t>(block) * rs.dim);
     std::vector<double> u(static_cast<std::size_t>(block) * rs.n_clust, 0.25);
-    binary_file zw(WEIGHT_FILE, read_weights ? "rb" : write_mode);
+    binary_file zw;
+    if (weights != weight_io::none) {
+        const char* mode = weights == weight_io::read     ? "rb"
+                           : weights == weight_io::create ? "wb"
+                                                          : "r+b";
+        zw = binary_file(WEIGHT_FILE, mode);
+    }
     seek_to(zx, DATA_FILE, 0);
     for (long j0 = 0; j0 < rs.n_data; j0 += block) {
         int rows = static_cast<int>(std::min<long>(block, rs.n_data - j0));
         if (read_data)
             read_rows(zx, DATA_FILE, x.data(), j0, rows, rs.dim);
-        if (read_weights)
+        if (weights == weight_io::read)
             read_rows(zw.get(), WEIGHT_FILE, u.data(), j0, rows, rs.n_clust);
-        if (write_weights)
+        else if (weights != weight_io::none)
             write_rows(zw.get(), WEIGHT_FILE, u.data(), j0, rows, rs.n_clust);
     }
-    zw.close();
+    if (weights != weight_io::none)
+        zw.close();
 }
 
 // The file transfers of a pass alone as the passes make them now: blocks
@@ -234,7 +243,7 @@
         mapped_transfers(*rs, zx.get(), team, false);
         times.push_back(ms_since(t0));
         t0 = clock_type::now();
-        transfer_only(*rs, zx.get(), false, true);
+        transfer_only(*rs, zx.get(), true, weight_io::create);
         before.push_back(ms_since(t0));
         if (threads == 1) {
             t0 = clock_type::now();
@@ -265,8 +274,8 @@
             mapped_transfers(*rs, zx.get(), team, false);
             times.push_back(ms_since(t0));
             t0 = clock_type::now();
-            transfer_only(*rs, zx.get(), true, false);
-            transfer_only(*rs, zx.get(), false, true);
+            transfer_only(*rs, zx.get(), true, weight_io::read);
+            transfer_only(*rs, zx.get(), true, weight_io::create);
             before.push_back(ms_since(t0));
             if (threads == 1) {
                 t0 = clock_type::now();
@@ -284,13 +293,15 @@
             std::vector<double> rd, nw, ip;
             for (int p = 0; p < passes; ++p) {
                 auto t0 = clock_type::now();
-                transfer_only(*rs, zx.get(), false, false);
+                transfer_only(*rs, zx.get(), true, weight_io::none);
                 rd.push_back(ms_since(t0));
+                // Discarding the old data.zw is no part of writing a new one.
+                std::filesystem::remove(WEIGHT_FILE);
                 t0 = clock_type::now();
-                transfer_only(*rs, zx.get(), false, true, false, "wb");
+                transfer_only(*rs, zx.get(), false, weight_io::create);
                 nw.push_back(ms_since(t0));
                 t0 = clock_type::now();
-                transfer_only(*rs, zx.get(), false, true, false, "r+b");
+                transfer_only(*rs, zx.get(), false, weight_io::in_place);
                 ip.push_back(ms_since(t0));
             }
             f.io_read_ms = median(rd);
